batch_min reports nothing but its exit status, so a timing taken from outside lumps the walk over the trees together with the decoding it is meant to measure. Add an optional leading -t that makes a successful run end with one line on standard output: the number of files, the seconds spent listing them and the seconds spent decoding them. Runs without -t must behave as before.

The program does two quite different jobs in sequence. First, main walks each tree with nftw and collects the files through add. Then it starts the threads, which run work, and joins them. Only the second job is the bar that a batch decoder should be compared with, but main prints nothing and returns only an exit status. Whoever times the process from outside gets one figure for both jobs. With many small files or a cold directory cache, the walk can be a noticeable part of that figure.

The boundary between the two jobs lies inside main, so main has to take the measurement. I read the clock before the nftw loop, again right after it, and once more after the last pthread_join. CLOCK_MONOTONIC suits this because setting the system time does not make it jump. The decoding figure therefore includes allocating ids and starting the threads, which is right, since that is part of what decoding with several threads costs. I also considered reporting bytes, but counting them in decode needs another shared counter updated by the threads. I would rather leave the measured path alone, and the caller can work out the size of the trees separately.

The option has to come first, before THREADS, because everything from argv[3] on is taken as a tree. If argv[1] is "-t", main steps argc and argv past it, and the existing check and indices then apply unchanged. Take "batch_min -t 4 90 tree". At present atoi turns "-t" into 0, which is raised to 1 thread, the key becomes 4, and "90" is walked as a tree, so the run returns 1 if no such path exists. With the option, the same line means 4 threads, key 90 and one tree. The shift must happen before the argument check: "-t 4 90" has an argc of 4 and passes that check today, but after the shift argc is 3 and the program returns 2, as it should when no tree is given.

A run in which failed is set should not print the line. A file that could not be processed may have cost less time than a real decode, so the figure could look better than it is. The exit status still reports the failure, and a script that expects the line finds none rather than a misleading one. A failed walk or a failed pthread_create returns 1 before the print is reached, so these cases print nothing either.

A test should pin down that "batch_min 4 90 tree" still writes nothing to standard output and decodes as before. With -t on a tree of three regular files, it should expect exit status 0 and one line that starts with "3 files" and holds two non-negative numbers. It should not check the size of those numbers. An empty directory should give "0 files", and "-t 4 90" should return 2. The usage text at the top also has to describe the option.

@@ -5,7 +5,11 @@
    of its size, XORed with the key byte, written back in place, flushed to
    the device and closed; nothing else is checked than what it must to stop.
    Built with cc -O3 -static -pthread by bench/batch_files.
-     batch_min THREADS KEY TREE... */
+     batch_min [-t] THREADS KEY TREE...
+   With -t, a run in which nothing failed ends with one line on standard
+   output: the number of files, the seconds taken to list them and the
+   seconds taken to decode them, so that the walk over the trees can be
+   told from the work that is compared. */
 #define _GNU_SOURCE
 #include <fcntl.h>
 #include <ftw.h>
@@ -16,6 +20,7 @@
 #include <string.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
 static char** files;
@@ -83,17 +88,37 @@
   return NULL;
 }
 
+/* Seconds on a clock that setting the system time does not move. */
+static double now(void) {
+  struct timespec t;
+  clock_gettime(CLOCK_MONOTONIC, &t);
+  return (double)t.tv_sec + (double)t.tv_nsec / 1e9;
+}
+
 int main(int argc, char** argv) {
+  int timed = argc > 1 && strcmp(argv[1], "-t") == 0;
+  if (timed) {
+    --argc;
+    ++argv;
+  }
   if (argc < 4) return 2;
   int threads = atoi(argv[1]);
   key = (unsigned char)atoi(argv[2]);
+  double start = now();
   for (int i = 3; i < argc; ++i)
     if (nftw(argv[i], add, 64, FTW_PHYS) != 0) return 1;
+  double listed = now();
   if (threads < 1) threads = 1;
   pthread_t* ids = calloc((size_t)threads, sizeof *ids);
   if (!ids) return 1;
   for (int i = 0; i < threads; ++i)
     if (pthread_create(&ids[i], NULL, work, NULL) != 0) return 1;
   for (int i = 0; i < threads; ++i) pthread_join(ids[i], NULL);
+  double decoded = now();
+  /* A file that failed may have taken less time than a decoded one, so the
+     figures of such a run are not given. */
+  if (timed && !failed)
+    printf("%zu files, %.6f s listing, %.6f s decoding\n", count,
+           listed - start, decoded - listed);
   return failed;
 }
